`--rectangle` can centre an area on the screen, but grabbing a corner means working out X and Y from the screen size by hand. Accept `haut-gauche:WxH`, `haut-droite:WxH`, `bas-gauche:WxH` and `bas-droite:WxH`, and document them, so documentation captures survive a change of screen size.

`lireRectangle` understands two forms today. `centre:WxH` is worked out from `ecran`, so it holds on any screen, while `X,Y,W,H` is taken as written. Something that sits in a corner, such as a notification, can only be reached with the second form, so the caller must know the screen size and redo the subtraction whenever it changes. The function already receives the screen geometry, so it has all it needs to do this itself.

I add a third form to the same parser instead of a separate option, because the corner is just another way of naming the same `QRect`, and `centre:` already sets the pattern of a word, a colon and a size. Giving negative X and Y a meaning relative to the far edges would need no new words, but the `X,Y,W,H` form accepts negative values as real coordinates, so that would change what existing arguments grab. One expression with the vertical and the horizontal word captured separately covers the four corners without four branches.

On a screen of 1280 x 1024 at the origin, `bas-droite:400x300` matches neither expression today and gives `nullopt`, which the caller probably reports as a bad argument. With the new form it gives `QRect(880, 724, 400, 300)`. On a screen of the same size whose origin is at 1280,0, `haut-droite:400x300` gives `QRect(2160, 0, 400, 300)`, because the screen's own x and y are part of the sum. `centre:400x300` still gives `QRect(440, 362, 400, 300)` on the first screen.

A size larger than the screen is not clamped, just as the centred form does not clamp it: the rectangle stays against the named corner and runs past the opposite edge. The existing comment calls `X,Y,W,H` the form with corners, which would now be ambiguous, so it has to name that form directly. The usage text at the top and the option's help need the new words too. A test should pin down all four corners, a screen away from the origin, and that an incomplete word such as `bas:400x300` still gives `nullopt`.

@@ -2,7 +2,9 @@
 // documentation: waits for the window, lets it paint, and writes it as a PNG.
 //
 //   korvelin_capture [--fenetre REGEX] [--taille WxH] [--pid PID] [--id 0xID]
-//                    [--rectangle X,Y,W,H|centre:WxH] [--attendre MS] [--delai MS] OUTPUT.png
+//                    [--rectangle X,Y,W,H|centre:WxH|COIN:WxH] [--attendre MS] [--delai MS] OUTPUT.png
+//
+// COIN is haut-gauche, haut-droite, bas-gauche or bas-droite.
 
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
@@ -135,13 +137,22 @@
 std::optional<QRect> lireRectangle(const QString &texte, const QRect &ecran)
 {
     static const QRegularExpression centre(QStringLiteral("^centre:(\\d+)x(\\d+)$"));
+    static const QRegularExpression angle(QStringLiteral("^(haut|bas)-(gauche|droite):(\\d+)x(\\d+)$"));
     static const QRegularExpression coins(QStringLiteral("^(-?\\d+),(-?\\d+),(\\d+),(\\d+)$"));
     if (const auto m = centre.match(texte); m.hasMatch()) {
         const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
         // The centred form is worked out from the screen: centre:400x300 on a screen of 1280 x
-        // 1024 at the origin gives QRect(440, 362, 400, 300). The form with corners is taken as
+        // 1024 at the origin gives QRect(440, 362, 400, 300). The X,Y,W,H form is taken as
         // written, and its x and y may be negative.
         return QRect(ecran.x() + (ecran.width() - w) / 2, ecran.y() + (ecran.height() - h) / 2, w, h);
+    }
+    if (const auto m = angle.match(texte); m.hasMatch()) {
+        const int w = m.captured(3).toInt(), h = m.captured(4).toInt();
+        // Placed against the named corner of the screen: on the same screen, bas-droite:400x300
+        // gives QRect(880, 724, 400, 300).
+        const int dx = m.captured(2) == QLatin1String("droite") ? ecran.width() - w : 0;
+        const int dy = m.captured(1) == QLatin1String("bas") ? ecran.height() - h : 0;
+        return QRect(ecran.x() + dx, ecran.y() + dy, w, h);
     }
     if (const auto m = coins.match(texte); m.hasMatch())
         return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
@@ -174,8 +185,9 @@
                                     QStringLiteral("WxH"));
     const QCommandLineOption id(QStringLiteral("id"), QStringLiteral("Grab this X window."), QStringLiteral("0xID"));
     const QCommandLineOption rectangle(QStringLiteral("rectangle"),
-        QStringLiteral("Grab this part of the screen, alone or when no window was found."),
-        QStringLiteral("X,Y,W,H|centre:WxH"));
+        QStringLiteral("Grab this part of the screen, alone or when no window was found. "
+                       "COIN is haut-gauche, haut-droite, bas-gauche or bas-droite."),
+        QStringLiteral("X,Y,W,H|centre:WxH|COIN:WxH"));
     const QCommandLineOption attendre(QStringLiteral("attendre"),
         QStringLiteral("Milliseconds to wait, once the window is there, for it to paint."), QStringLiteral("ms"),
         QStringLiteral("800"));
